The order of the play list's entries cannot be changed once they are in the grid. A new entry always lands in the last row, so placing it earlier means retyping rows or deleting and re-entering them. The order matters, because the entries go to the printer in list order.

Let the user move the selected entry one row up or down, or straight to the beginning or end, using buttons beside the grid, the keyboard or the grid's context menu. Moves that are impossible should be unavailable. The moved entry stays selected, and a newly added entry becomes the selected one.

The play list is an ordered thing. `entries_` is a vector, the grid shows it row by row, and `fp::playlist::Commands` builds one command per entry in list order before the command for the list itself. Where an entry stands is therefore part of what the user is composing, not just a matter of display.

`TPlayListForm::Add` opens the item form and, when the form is accepted, calls `entries_.push_back(form.Entry())`. The new entry is always the last one. The grid is set up with `SelectRows` and `SingleSelection`, so it knows which row the user means, but nothing in that set-up lets the user put the row somewhere else. Cells can be edited in place, since `itemChanged` leads to `CellChanged`, so the only way to swap two entries without deleting one is to retype both rows, day check boxes included.

An example shows the gap. Suppose the list holds clips 4 and 7, and the user adds clip 9. Under the present lines `push_back` gives 4, 7, 9, and the user who wants 4, 9, 7 has no direct way to get it. With the change, the added row 2 is already current, and one step up gives 4, 9, 7 with row 1 current. Going straight to the beginning from row 2 gives 9, 4, 7 with row 0 current.

I want four moves: first, up, down and last. Up and down alone would be enough in principle, but `kMaxEntries` is 1000, and stepping an entry through a long schedule is tedious. The four differ only in their title, their keys and the row they aim for, so I describe them in a small table, `kRowMoves`, where each move has a function that computes its target row from the current row and the row count.

Whether a move is possible follows from that target. `CanMove` refuses when no valid row is current, when the target falls outside the list, and when the target equals the current row. For three entries with row 0 current, up aims for -1 and first aims for 0, so both are refused, while down aims for 1 and last aims for 2, so both are allowed. In an empty grid the current row is -1 and all four are refused.

The move itself has to keep the other entries in their relative order, so a plain swap is only right for the one-step moves. `std::rotate` covers both directions. Moving down rotates the range from the entry to its target so that the entry ends up last in it, and moving up rotates the range so that the entry comes first. Every field of the entry travels with it, because whole `Entry` values are moved and not cell texts.

Qt offers drag and drop of rows in item views, and the code could switch that on. I decide against it, because the grid would then rearrange its own items while `entries_` is the list that really counts, and the two would have to be reconciled afterwards. Changing `entries_` first and then calling `ShowList` follows the direction the form already uses: the file's opening comment says that `ShowList` recreates every cell from `entries_`, and that `showing_` keeps the resulting `itemChanged` signals from being read as edits.

The header stays as it is, so I add neither members nor methods. A `QAction` per move, created in the constructor and owned by the dialog, is enough. The action carries the title, the shortcut and the enabled state. The same action serves the grid's context menu through `Qt::ActionsContextMenu` and a button through `setDefaultAction`, so the three ways in cannot disagree about what is possible.

The buttons are `QToolButton` objects, not `QPushButton` objects. In a `QDialog`, push buttons take part in choosing what the Enter key triggers, and I do not want new buttons placed ahead of `NewButton` to alter that. A tool button normally does not take focus on a mouse click, so I give these `Qt::StrongFocus`. Clicking one then takes the focus away from an open cell editor, which commits the typed value before the row moves.

The keyboard needs the same care. The shortcuts are Alt with Home, Up, Down and End, and their context is `Qt::WidgetShortcut`. They act when the grid itself has the focus, or one of the move buttons, which carry the same actions. While a cell is being edited the focus is in the editor, so a row cannot be moved from under half-typed text. What does change is that these key combinations in the grid now move the entry where a move is possible, instead of being handled as ordinary navigation.

The enabled state depends on two values, the current row and the row count. The first is covered by `currentCellChanged`. The second can change without the current row changing, for instance when an entry is appended below a current last row, so I also listen to the model's `rowsInserted` and `rowsRemoved`. The action is the context object of these connections, so they end when it is destroyed. Each action is also evaluated once in the constructor, since an empty grid sends no signal that would disable it.

After a move, `ShowList` recreates the cells but the current index would still point at the old row. Calling `setCurrentCell` with the target row and the column kept from before makes the selection follow the entry, so repeated presses carry the same entry along. For the same reason `Add` now makes the new last row current. That is a visible difference: whatever acts on the current row after adding, which probably includes deleting, now applies to the entry just added.

In the layout, the grid and a column of the four buttons share a horizontal layout that takes the place the grid had, with the same stretch factor of 1. The panel above and the button row below keep their places. The row of seven push buttons is already wide, and the moves belong next to the rows they act on.

A test can fill the form through `Load`, set a current cell and trigger the actions found in `Grid->actions()`, then compare the clip numbers in `List().entries`. It should pin down all four moves on at least three entries, including a long move in each direction to show that the others keep their order. It should also check that the current row follows the entry, that first and up are disabled on row 0, that last and down are disabled on the last row, and that nothing is enabled for an empty list. Giving the entries different days and times would confirm that each one moves as a whole.

@@ -4,23 +4,30 @@
  * seven day check boxes, and writes in-place edits back through `CellChanged`. `List` combines
  * `entries_` with the settings widgets for sending and saving, and `Load` replaces both.
  * `ShowList` recreates every cell from `entries_`, with `showing_` keeping the resulting
- * `itemChanged` signals from being read as edits.
+ * `itemChanged` signals from being read as edits. The moves in `kRowMoves` reorder `entries_`
+ * itself, since the printer takes the entries in list order; the grid only follows.
  */
 #include "graphics/windows/advert_play_list_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/service_builders.h"
@@ -60,6 +67,39 @@
 
 QString TimeText(const fp::cmd::DateTime& at) {
     return QTime(at.hour, at.minute, at.second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One way to move the current entry within the list.
+struct RowMove {
+    const char* title;
+    const char* keys;  // in QKeySequence's portable form
+    // The row aimed for. It may lie outside the list; `CanMove` checks that.
+    int (*target)(int row, int count);
+};
+
+// In the order of the buttons and of the grid's context menu.
+const RowMove kRowMoves[] = {
+    {"Na początek", "Alt+Home", [](int, int) { return 0; }},
+    {"W górę", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"W dół", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"Na koniec", "Alt+End", [](int, int count) { return count - 1; }},
+};
+
+// False without a current row (-1) and when the entry already stands where the move would put it.
+bool CanMove(const RowMove& move, int row, int count) {
+    if (row < 0 || row >= count) return false;
+    const int target = move.target(row, count);
+    return target >= 0 && target < count && target != row;
+}
+
+// Puts the entry at `from` into row `to`; the entries between them shift by one row and keep
+// their order. Moving row 2 of {4, 7, 9} to row 0 gives {9, 4, 7}.
+void MoveEntry(std::vector<fp::playlist::Entry>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 // Date fields start at today and time fields at 00:00:00.
@@ -177,6 +217,50 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Each move is one action, shared by the grid's context menu, its shortcut and a button.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* moves = new QVBoxLayout;
+    for (const RowMove& move : kRowMoves) {
+        const QString title = Utf8(move.title);
+        const QKeySequence keys = QKeySequence::fromString(Utf8(move.keys));
+        auto* action = new QAction(title, this);
+        action->setShortcut(keys);
+        // Not while a cell editor has the focus: the row must not move under typed text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(title + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        Grid->addAction(action);
+
+        // A tool button, so the dialog's default button stays the one it was. It takes the focus
+        // on a click, which makes an open cell editor commit its text before the move.
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        moves->addWidget(button);
+
+        // The moved entry stays current, so repeated moves carry the same entry along.
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = Grid->currentRow(), column = Grid->currentColumn();
+            const int count = static_cast<int>(entries_.size());
+            if (!CanMove(move, row, count)) return;
+            const int target = move.target(row, count);
+            MoveEntry(entries_, row, target);
+            ShowList();
+            Grid->setCurrentCell(target, column);
+        });
+
+        // What is possible depends on the current row and on the number of rows.
+        auto refresh = [this, action, move] {
+            action->setEnabled(CanMove(move, Grid->currentRow(), Grid->rowCount()));
+        };
+        connect(Grid, &QTableWidget::currentCellChanged, action, refresh);
+        connect(Grid->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+        connect(Grid->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+    }
+    moves->addStretch();
+
     NewButton = new QPushButton(Utf8("Nowa"));
     AddButton = new QPushButton(Utf8("Dodaj"));
     DelButton = new QPushButton(Utf8("Usuń"));
@@ -190,7 +274,10 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
-    layout->addWidget(Grid, 1);
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(Grid, 1);
+    rows->addLayout(moves);
+    layout->addLayout(rows, 1);
     layout->addLayout(buttons);
 
     // "New" only empties the entries; the settings fields keep their values.
@@ -350,12 +437,13 @@
 }
 
 // The item form is modal. A cancelled form adds nothing, and an accepted entry is appended as the
-// last row.
+// last row. That row becomes current, so the entry can be moved to its place right away.
 void TPlayListForm::Add() {
     TPlayListItemForm form(this);
     if (form.exec() != QDialog::Accepted) return;
     entries_.push_back(form.Entry());
     ShowList();
+    Grid->setCurrentCell(Grid->rowCount() - 1, 0);
 }
 
 }  // namespace fpservice::gfxwin
